The board printing tests compare the full text only for the initial position. The set-up position with the d6 en-passant target is checked by searching for two rows and the end of the text, so a wrong piece, label or rule line elsewhere in its diagram goes unnoticed. No board test prints a position with Black to move or with part of the castling rights.

Please have every board test compare the complete output, and cover an en-passant target for Black to move and a position with one castling right a side. The en-passant test may take a broader name.

The two board tests differ a lot in strength. The one for the initial position builds the complete expected text, from the leading newline to the blank line after the EPD, and compares it with EXPECT_EQ. The one for the set-up position calls std::string::find three times and accepts any output that contains those three pieces.

Those searches cover rank 5, rank 8 and the stretch from the letter h to the end of the EPD line. Ranks 7, 6, 4, 3, 2 and 1 are not looked at, nor are the rule lines or most of the file letters. The EPD fragment does not make up for that, because it checks only the EPD line and not the squares drawn above it.

Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6" as an example. If printBoard drew rank 1 without the white king, the text would still contain the rows for ranks 5 and 8, and the EPD line could still be right, so all three searches would succeed. With a comparison of the whole text, the line "    1  |   |   |   |   | K |   |   |   |" has to be present and in its place, so the same fault fails the test. An extra line or a repeated rule would be caught in the same way.

The second gap is in the positions. Both existing boards have White to move, and the castling field is either KQkq or a dash. The letter b, a target on rank 3 and a partial set of rights are therefore never printed by these tests. A mistake that appears only with one of those values, such as always writing all four rights as soon as one exists, would pass.

I could add more find calls to the set-up test, one per row, but that would still not pin the order of the rows or rule out extra text. I could also copy the construction from the initial position test, but then the rule string, the labels and the file letters would be written out twice and could drift apart. Since that construction already describes the layout completely, I move it into a helper, expectedText, which the board tests share.

The helper needs a compact form of a position, so I add a small struct, Position, that holds the EPD and eight strings, one per rank. The present rows spell out the bars and spaces, which is bearable for one board but hard to read for several. In the new form each square is one character and an empty square is a dot, so "...pP..." can be checked against 3pP3 at a glance. The helper puts the bars back and turns the dot into a space. I write the ranks out instead of deriving them from the EPD, because code that expands the placement field could share a mistake with the program, and a hand-written diagram stays an independent statement of what should appear.

For the initial position, the expected text must stay exactly what it is today. The string "rnbqkbnr" gets the prefix "    8  |" and then " r |", " n |" and so on, which gives "    8  | r | n | b | q | k | b | n | r |", the same row as in the present array. A dot gives "   |", so an empty rank also matches. The rule after each row, the line of file letters and the two newlines after the EPD are carried over unchanged.

The set-up test becomes a table with three positions and a loop. The d6 position stays, now with its complete diagram. Its counterpart is "4k3/8/8/8/3pP3/8/8/4K3 b - e3", where the white pawn on e4 has just passed e3 and a black pawn stands on d4, so importEPD has no reason to drop the target. The expected fourth rank is "    4  |   |   |   | p | P |   |   |   |". The third position is "r3k2r/8/8/8/8/8/8/R3K2R b Kq -". Both kings and all four rooks stand on their castling squares, so the rights that are named are valid, and the two that are absent must not come back in the printed line. In both new positions the white king is not in check, which importEPD requires when Black is to move.

I keep ASSERT_EQ on the result of importEPD and add the EPD as its message, so that a rejected position is named. If the assertion ends the test early, the closing initBoard call is skipped, but a failed importEPD leaves the initial position on the board anyway. In the normal case the call after the loop still restores it, so the last sentence of the opening comment remains true. A mismatch in the text itself uses EXPECT_EQ, so the loop goes on and the remaining positions are still compared.

The test called SetUpPositionWithEnPassantTarget now covers castling rights as well, so I rename it to SetUpPositionsDiagramAndEpd, in line with the name of the initial position test. Anyone who filters by the old name has to adjust the filter. I also make the opening comment say that the whole text is compared, because that now holds for each board. No check is weakened: each of the three fragments the old test searched for is part of the complete text expected for the d6 position.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of a move and of a board: the long move notation and the diagram followed
  * by its EPD line. Moves are put together by hand, so each notation is tested without a position.
- * Boards are printed to a temporary file and compared as strings. The board tests use the global
- * board, and the last one puts the initial position back.
+ * Boards are printed to a temporary file and the whole text is compared. The board tests use the
+ * global board, and the last one puts the initial position back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "display/print.h"
 
 namespace {
+
+// A position and the diagram expected for it: one string per rank, from rank 8 down to rank 1, with
+// one character per square and a dot for an empty square.
+struct Position {
+    const char *epd;
+    const char *ranks[8];
+};
 
 Move makeMove(int piece, int from, int to, int type = MOVE_NORMAL, bool capture = false,
               bool check = false) {
@@ -38,6 +45,20 @@
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// Everything printBoard should write for the position.
+std::string expectedText(const Position &p) {
+    const std::string rule = "       +---+---+---+---+---+---+---+---+\n";
+    std::string text = "\n" + rule;
+    for (int i = 0; i < 8; ++i) {
+        // String 0 is rank 8, so it gets the label 8.
+        text += "    " + std::to_string(8 - i) + "  |";
+        for (const char *c = p.ranks[i]; *c; ++c)
+            text += std::string(" ") + (*c == '.' ? ' ' : *c) + " |";
+        text += "\n" + rule;
+    }
+    return text + "         a   b   c   d   e   f   g   h\n\n" + p.epd + "\n\n";
 }
 
 } // namespace
@@ -66,27 +87,29 @@
 
 TEST(PrintBoard, InitialPositionDiagramAndEpd) {
     initBoard();
-    const std::string rule = "       +---+---+---+---+---+---+---+---+\n";
-    std::string expected = "\n" + rule;
-    const char *rows[] = {"| r | n | b | q | k | b | n | r |", "| p | p | p | p | p | p | p | p |",
-                          "|   |   |   |   |   |   |   |   |", "|   |   |   |   |   |   |   |   |",
-                          "|   |   |   |   |   |   |   |   |", "|   |   |   |   |   |   |   |   |",
-                          "| P | P | P | P | P | P | P | P |", "| R | N | B | Q | K | B | N | R |"};
-    // Rows run from rank 8 down to rank 1, so row 0 gets the label 8.
-    for (int i = 0; i < 8; ++i)
-        expected += "    " + std::to_string(8 - i) + "  " + rows[i] + "\n" + rule;
-    expected += "         a   b   c   d   e   f   g   h\n\n";
-    expected += "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n\n";
-    EXPECT_EQ(printed(&board), expected);
+    const Position initial = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                              {"rnbqkbnr", "pppppppp", "........", "........", "........",
+                               "........", "PPPPPPPP", "RNBQKBNR"}};
+    EXPECT_EQ(printed(&board), expectedText(initial));
 }
 
-TEST(PrintBoard, SetUpPositionWithEnPassantTarget) {
-    ASSERT_EQ(importEPD("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), 0);
-    std::string text = printed(&board);
-    EXPECT_NE(text.find("    5  |   |   |   | p | P |   |   |   |\n"), std::string::npos);
-    EXPECT_NE(text.find("    8  |   |   |   |   | k |   |   |   |\n"), std::string::npos);
-    // Starting the match at the last file letter pins the EPD line directly below the diagram,
-    // with the d6 target kept.
-    EXPECT_NE(text.find("h\n\n4k3/8/8/3pP3/8/8/8/4K3 w - d6\n\n"), std::string::npos);
+TEST(PrintBoard, SetUpPositionsDiagramAndEpd) {
+    // An en-passant target for either side to move, then one castling right a side: the two rights
+    // that are missing must not appear although king and rooks stand on their squares.
+    const Position positions[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+         {"....k...", "........", "........", "...pP...", "........", "........", "........",
+          "....K..."}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+         {"....k...", "........", "........", "........", "...pP...", "........", "........",
+          "....K..."}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -",
+         {"r...k..r", "........", "........", "........", "........", "........", "........",
+          "R...K..R"}},
+    };
+    for (const Position &p : positions) {
+        ASSERT_EQ(importEPD(p.epd), 0) << p.epd;
+        EXPECT_EQ(printed(&board), expectedText(p));
+    }
     initBoard();
 }
